The collision shape test claims to probe both triangles of the quad, but its two sample points can both lie on the diagonal that the triangles share. A shape with half the quad missing could then pass. The test should fail when either half is missing, whichever way the quad is split.

The quad covers the unit square from (10, 0) to (11, 1) in x and z, and the test samples it at (10.5, 0.5) and (10.9, 0.9). The second sample is commented as "its other triangle", but both points satisfy x - 10 = z, so they lie on the diagonal from the low corner to the high corner. If the quad is split along that diagonal, both rays meet the shared edge and say nothing about the two halves separately. If it is split along the other diagonal, (10.5, 0.5) is still on the shared edge, and only (10.9, 0.9) lies properly inside a triangle.

Take a split along the first diagonal with the half on the high z side missing. The remaining triangle still has both sample points on its edge, and the ray test probably counts an edge hit, so both calls give 0 and the checks pass. With samples near the middle of each side, (10.5, 0.9) and (10.1, 0.5) fall in the missing half. There `heightAt` returns NaN, which `EXPECT_FLOAT_EQ` never accepts, while (10.5, 0.1) and (10.9, 0.5) still give 0.

Moving only the second sample to the other side of this diagonal would be a smaller change, but it would tie the test to one way of triangulating, which is the importer's choice. Points near the middle of the four sides avoid both diagonals, and each half contains two of them under either split. I put them in a small helper, `expectUnitSquare`, where a comment can explain the choice of points. Each failure message names its point, because a bare NaN from inside a loop would not show which side is empty.

The two existing samples stay, since a hit at the centre and near the far corner is still worth checking, but the comment on the second has to stop claiming the other triangle. The new points are 0.1 inside the outline, so edge tolerance should not matter for them. The quad is level at height 0, so the expected value is the same at all four points. The loader needs no change, because the fault is only in where the test looks.

@@ -78,6 +78,20 @@
     btCollisionObject object_;
 };
 
+// Checks that the shape fills the level unit square whose low corner is (x, z), at this height.
+// The square may be split along either diagonal, so the points keep off both: they lie near the
+// middle of each side, and a missing triangle leaves two of them without a hit.
+void expectUnitSquare(ShapeProbe& probe, float x, float z, float height)
+{
+    const float offsets[][2] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+    for (const auto& offset : offsets) {
+        float pointX = x + offset[0];
+        float pointZ = z + offset[1];
+        EXPECT_FLOAT_EQ(probe.heightAt(pointX, pointZ), height)
+            << "at x " << pointX << ", z " << pointZ;
+    }
+}
+
 class MeshCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -119,7 +133,8 @@
     ShapeProbe probe(shape.get());
     EXPECT_FLOAT_EQ(probe.heightAt(0.2f, 0.2f), 5.0f);  // third above first
     EXPECT_FLOAT_EQ(probe.heightAt(10.5f, 0.5f), 0.0f); // inside the quad
-    EXPECT_FLOAT_EQ(probe.heightAt(10.9f, 0.9f), 0.0f); // its other triangle
+    EXPECT_FLOAT_EQ(probe.heightAt(10.9f, 0.9f), 0.0f); // near its far corner
+    expectUnitSquare(probe, 10.0f, 0.0f, 0.0f);         // both of its triangles
     EXPECT_TRUE(std::isnan(probe.heightAt(0.8f, 0.8f))); // beside the hypotenuse
     EXPECT_TRUE(std::isnan(probe.heightAt(5.0f, 5.0f)));
 }
